Colliders pass some settings to the physics world in a form it does not accept. The layer is clamped on the way in, but bounciness and friction are not, and a NaN or infinite size, radius, offset or scale produces geometry that the world refuses. Such a collider can end up with no shape, or keep an outdated one. Please bring these values into the accepted range as they enter the world: a non-finite result counts as zero, bounciness stays within 0 to 1, and friction is never negative. The getters must keep returning what was set, and ordinary values must behave as they do today.

The layer already shows the pattern I want. CreateShape clamps it to 0..31 before it goes into the ShapeDef, while the comment there says that the object's unclamped value is kept elsewhere. The two lines that follow the sensor flag do nothing comparable: def.restitution receives m_bounciness and def.friction receives m_friction exactly as they were set. SetBounciness and SetFriction likewise pass their raw argument to the world.

The world states what it expects. ShapeDef describes restitution as 0..1 and says that a pair bounces with the larger of the two values. It describes friction as a Coulomb coefficient, and a pair uses the square root of the product. A bounciness of 1.5 is therefore outside the documented range, and a ball could gain speed at every impact. A friction of -0.25 against a shape with friction 1 asks for the square root of a negative number. The world may protect itself further in, but this file should not depend on that.

Geometry has a different weakness. BoxFor and CircleFor use std::max with 0.001f as a floor, and the comment in BoxFor says that it keeps a zero size or scale from producing an empty box. The floor does not stop NaN. std::max returns its first argument unless that argument compares less than the second, and NaN never compares less, so NaN comes out again. Infinity passes as well, because it is larger than the floor.

What happens next depends on the world's contract. CreateBoxShape and CreateCircleShape return a null id for geometry that is not finite and positive, while SetBox and SetCircle return false and change nothing. So one bad number has two outcomes. A collider that is enabled with it gets no shape, and a collider that receives it while live keeps its previous geometry, even though its stored size says otherwise.

The first outcome is also hard to leave. SetSize and SetRadius probably update only a shape whose id is not null, and a scale change found by the physics step goes through UpdateGeometry, which has no shape to work on in that case. A collider enabled during one bad frame of a scale animation would then stay absent until it is disabled and enabled again.

I considered reacting to the failure instead, by calling Rebuild from the setters when the shape is null. That would help when the size is corrected, but not when the scale is. The scale is handled by PhysicsSystem calling UpdateGeometry, probably while it walks its list of colliders, and a rebuild there would remove and re-add an entry of that same list. Making sure that the geometry is always acceptable avoids the failure instead of repairing it afterwards.

I also decided against correcting the values when they are stored. A caller that sets a bounciness of 1.5 should read back 1.5, just as a layer of 40 stays 40 on the object. Correcting the stored size would not be enough in any case, because the size can be finite while the transform's scale is not. The right moment is when the value to be passed to the world is computed.

The rule should be simple enough to remember: a number that is not finite counts as zero, and the result is then brought into range. Zero already has a sensible meaning in each place. A zero extent becomes the 0.001 minimum, a zero offset puts the centre on the body's origin, and zero bounciness and friction are the defaults of a new collider. The rule also applies to a product of finite numbers that overflows to infinity, because the check is made on the product.

I do not map infinity to some large maximum for sizes. The broad grid grows to hold every shape, so an invented huge box could cost a lot of memory, and any cap would also need a justification for the finite sizes above it. Friction gets no upper bound either: its documentation says that it is usually 0..1, so a finite value above 1 is legitimate and passes through unchanged.

Each axis of a box is treated separately. With size (98, NaN) at scale 1, the present code yields half extents of 49 and NaN, which the world refuses. The new code yields 49 and 0.001, a thin but valid box. Once the size becomes (98, 98), the half extents are 49 and 49, and the shape id is still there to receive them. The centre needs the same care, because a zero offset multiplied by a NaN scale is NaN.

The circle needs one more step, because it takes the larger of the two scale axes. With radius 12 and scale (NaN, 2), std::max currently returns NaN, and the radius becomes NaN. With scale (2, NaN) the same call returns 2, so today the result depends on which axis is bad. If each axis is made finite before the comparison, both cases give a factor of 2 and a radius of 24.

Ordinary values must not change at all, since the simulation is meant to be deterministic. I therefore keep the multiplication order in m_size.x * sx * 0.5f and in m_radius * s, and I only wrap the results. Size 100 at scale -0.7 still gives a half extent of 35, and radius 12 at scale (2, -3) still gives 36. The ball's bounciness of 1 and friction of 0 lie on the limits and pass through unchanged. Negative sizes still end at 0.001.

One difference is visible to a caller that sets a non-finite size on a live collider. Until now the world kept the old box, and from now on the box shrinks to the minimum. I think that is the better behaviour, because a live collider and a newly enabled one then agree about the same stored values. The minimum shape can still be touched, exactly as a zero-sized one can today.

Tests should enable a box with a NaN size, check that its shape id is not null, then set (98, 98) and read half extents of 49 from the world. A circle should be checked with the bad scale on either axis. For the material, setting 1.5 and -0.25 before enabling and again while live should give a restitution of 1 and a friction of 0 in the world, while the getters still return 1.5 and -0.25. Comparing both moments matters because CreateShape and the setters pass the values separately.

@@ -4,7 +4,9 @@
  * to the box or circle class through MakeShape; disabling and destroying run DestroyShape. Setters
  * store the new value first, so a later CreateShape uses it, and then pass it to the live shape.
  * Sizes and offsets are kept unscaled and multiplied by the transform's scale whenever geometry is
- * computed.
+ * computed. The fields keep whatever was set, also when the world has no use for it: geometry,
+ * bounciness and friction are brought into the range the world takes on their way there, as the
+ * layer is, by the Usable functions below.
  */
 #include "engine/physics2d/Collider2D.hpp"
 
@@ -16,6 +18,40 @@
 #include "engine/physics2d/Rigidbody2D.hpp"
 
 namespace zb {
+
+namespace {
+
+// What the world is given instead of a value it doesn't take. One rule serves all of them: a
+// number that is not finite counts as zero, and the result is then brought into range. The world
+// refuses geometry that is not finite and positive, which would leave a collider without a shape
+// when it is enabled, or with its old shape when it is live; fitted geometry always has a shape
+// that later sizes, offsets and scales can reach.
+
+// The smallest half extent or radius given to the world.
+constexpr float MIN_EXTENT = 0.001f;
+
+// NaN and both infinities give 0; any other value is returned as it is.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// A half extent or radius with the scale already applied. The finite check comes first because
+// std::max alone would let NaN through.
+float UsableExtent(float extent) { return std::max(FiniteOrZero(extent), MIN_EXTENT); }
+
+// The shape's centre in the body's frame. The products are checked, not the factors: a zero
+// offset at a NaN scale is NaN too.
+physics::Vec2 UsableCenter(Vector2 offset, Vector3 scale)
+{
+    return {FiniteOrZero(offset.x * scale.x), FiniteOrZero(offset.y * scale.y)};
+}
+
+// Above 1 a ball would gain speed at every bounce.
+float UsableBounciness(float bounciness) { return std::clamp(FiniteOrZero(bounciness), 0.0f, 1.0f); }
+
+// A pair uses the square root of the product, so a negative value has no meaning. Values above 1
+// are unusual but valid, and stay.
+float UsableFriction(float friction) { return std::max(FiniteOrZero(friction), 0.0f); }
+
+}  // namespace
 
 // A copy (Instantiate) gets a shape of its own when it is enabled.
 Collider2D::Collider2D(const Collider2D& o)
@@ -53,8 +89,10 @@
     // object's unclamped value.
     def.layer = static_cast<std::uint32_t>(std::clamp(gameObject().layer(), 0, 31));
     def.sensor = m_isTrigger;
-    def.restitution = m_bounciness;
-    def.friction = m_friction;
+    // As with the layer, only the world's copy is brought into range; bounciness() and friction()
+    // go on returning what was set.
+    def.restitution = UsableBounciness(m_bounciness);
+    def.friction = UsableFriction(m_friction);
     Vector3 scale = transform().lossyScale();
     m_body = body;
     MakeShape(world, body, def, scale);
@@ -110,12 +148,13 @@
 void Collider2D::SetBounciness(float b)
 {
     m_bounciness = b;
-    PhysicsSystem::Get().world().SetRestitution(m_shape, b);
+    // The same fitting as in CreateShape, so a live shape and a rebuilt one agree.
+    PhysicsSystem::Get().world().SetRestitution(m_shape, UsableBounciness(b));
 }
 void Collider2D::SetFriction(float f)
 {
     m_friction = f;
-    PhysicsSystem::Get().world().SetFriction(m_shape, f);
+    PhysicsSystem::Get().world().SetFriction(m_shape, UsableFriction(f));
 }
 
 // ---- boxes ------------------------------------------------------------------------------------
@@ -125,10 +164,11 @@
     float sx = std::fabs(scale.x), sy = std::fabs(scale.y);
     physics::Box b;
     // The offset keeps the scale's sign, so a mirrored object mirrors its box centre, while the
-    // extents use the absolute scale. Size 100 at scale -0.7 gives a half extent of 35. The 0.001
-    // floor keeps a zero size or scale from producing an empty box.
-    b.center = {offset().x * scale.x, offset().y * scale.y};
-    b.halfExtents = {std::max(m_size.x * sx * 0.5f, 0.001f), std::max(m_size.y * sy * 0.5f, 0.001f)};
+    // extents use the absolute scale. Size 100 at scale -0.7 gives a half extent of 35.
+    b.center = UsableCenter(offset(), scale);
+    // MIN_EXTENT keeps a zero size or scale from producing an empty box. Each axis is fitted by
+    // itself: size (98, NaN) gives half extents (49, 0.001) at scale 1.
+    b.halfExtents = {UsableExtent(m_size.x * sx * 0.5f), UsableExtent(m_size.y * sy * 0.5f)};
     return b;
 }
 
@@ -152,10 +192,13 @@
 {
     // A circle can't become an ellipse, so the larger axis wins: radius 12 at scale (2, -3) gives
     // 36. The centre still scales per axis, with sign.
-    float s = std::max(std::fabs(scale.x), std::fabs(scale.y));
+    // An axis that is not finite drops out before the comparison, whose result would otherwise
+    // depend on which of the two it is: scales (NaN, 2) and (2, NaN) both give a factor of 2.
+    float sx = FiniteOrZero(std::fabs(scale.x)), sy = FiniteOrZero(std::fabs(scale.y));
+    float s = std::max(sx, sy);
     physics::Circle c;
-    c.center = {offset().x * scale.x, offset().y * scale.y};
-    c.radius = std::max(m_radius * s, 0.001f);
+    c.center = UsableCenter(offset(), scale);
+    c.radius = UsableExtent(m_radius * s);
     return c;
 }
 
